For a Live Photo that another change set is still placing, holdersOf reports a number from the capture time as the staging folder. It must report that change set's real staging folder name, because writers rely on it to judge whether the set is still alive.

In holdersOf, a row with a change set becomes a holder of kind placing, and its staging is read with named.blob(15). The query selects kColumns and then a subselect for the set's staging name. kColumns lists twenty names, so they occupy indexes 0 to 19 and the subselect is at index 20. Index 15 is taken_clock. The literal was probably right when the list ended at video_inode, which is index 14, and was not updated when the five taken_ columns joined it.

Take a row being placed with taken_clock 1614945600, whose set has the staging name "set-7". At present blob(15) reads the integer column, which SQLite converts to text, so holder.staging becomes "1614945600". With the index taken from the length of kColumns, blob(20) gives "set-7". A complete row, with a null change_set, does not enter this branch, so its staging stays empty both before and after. The change set writer calls holdersOf to find existing content. It probably uses the staging name to see whether the other set's folder is still locked, so a wrong name could make a live set look abandoned.

Writing 20 in place of 15 would cure today's symptom but leave the same trap for the next column added to the list. Moving the subselect in front of kColumns would shift every index that livePhotoFrom uses. I prefer to count the names in kColumns at compile time and use that count as the index of whatever a query appends. Counting commas is sound here because the list holds plain column names, with no expression that contains a comma of its own. The SQL text stays as it is, and so does the schema.

A test should add a change set with a known staging name and a Live Photo that belongs to it, with a capture moment set. It should then check that holdersOf returns kind placing, the right changeSet and exactly that staging name. A second row with the same content and no change set should still come back with an empty staging.

@@ -31,6 +31,21 @@
     "id, folder, stem, photo_name, video_name, photo_size, video_size, content_identifier, "
     "digest, added_at, change_set, staged_photo, staged_video, photo_inode, video_inode, "
     "taken_clock, taken_utc, taken_nanos, taken_offset, taken_source";
+
+// How many columns a list of plain column names, separated by commas, holds.
+constexpr int countColumns(std::string_view columns) {
+  int count = 1;
+  for (char character : columns) {
+    if (character == ',') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The index of the first column a query selects after kColumns. Counted from the list itself, so
+// it stays right when a column is added there.
+constexpr int kFirstColumnAfter = countColumns(kColumns);
 
 // Each field comes from the index of its column in kColumns. A null change_set leaves changeSet
 // empty.
@@ -579,6 +594,7 @@
   sqlite::Statement& named =
       cached(completeWithContent_,
              "SELECT " + std::string(kColumns) +
+                 // Read below at kFirstColumnAfter.
                  ", (SELECT staging FROM change_sets WHERE change_sets.id = live_photos.change_set)"
                  " FROM live_photos WHERE photo_size = ? AND video_size = ? AND digest = ?"
                  " ORDER BY change_set IS NOT NULL");
@@ -589,7 +605,7 @@
     if (holder.livePhoto.changeSet) {
       holder.kind = ContentHolder::Kind::placing;
       holder.changeSet = *holder.livePhoto.changeSet;
-      holder.staging = named.blob(15);
+      holder.staging = named.blob(kFirstColumnAfter);
     }
     holders.push_back(std::move(holder));
   }
